The status bar's eliding labels do the same text measuring over and over. Each time the layout asks for a size hint, the full text is measured again. Each resize step, and each time a text is set, it is shaped again to decide where to cut it, even when it is short and fits easily or when nothing has changed. This happens while the pointer moves over a graph and while the frame is dragged larger or smaller, so it should be cheap. The shown text, the ellipsis, the tool tip and the size hints must stay as they are, also after a font change.

ElidedLabel does its text work in two places. sizeHint calls fontMetrics().horizontalAdvance(whole_) whenever it is asked, and fit calls fontMetrics().elidedText for every resize event and every call of set_whole_text. Both have to shape the complete text, which is by far the most expensive thing this class does, and neither keeps anything from the previous time.

That matters because of when these functions run. A graph window puts the text for the item under the pointer into the status line as the pointer moves, and puts the earlier text back when the pointer leaves the item. Dragging the frame's edge sends the labels a stream of resize events as well. A layout may also ask for a size hint more than once in a pass, so one new text probably costs several measurements of the same string.

The inputs change far less often than the questions are asked. The advance of the whole text depends on the text and the font. The cut depends on those two, the elide mode, which is fixed at construction, and the width of the contents rectangle. So I keep two small results in the label: the measured advance with the metrics it was taken with, and the metrics and room of the last cut. Setting a different text drops both.

For the font I compare QFontMetrics objects instead of overriding changeEvent. An event override would have to name every event after which the metrics may differ, and a change of style or of screen resolution is easy to forget there. QFontMetrics compares by the font data it shares, so the check is one pointer comparison. Because the label holds a copy, that data stays alive and its address cannot be reused for another font. If the widget gets an equal font with separate data, the only cost is one extra measurement and one extra cut.

With the advance known, fit can answer the common case without elidedText: a text narrower than the room is shown whole. The bound needs care. horizontalAdvance returns an integer rounded from a fractional width, while elidedText compares the fractional width itself. A text 100.4 pixels wide measures as 100, and in a room of 100 pixels elidedText shortens it. A test with less-than-or-equal would show it uncut and change the result. With a strict less-than, the rounded advance is at least one pixel below the room, so the real width is below it too, and every closer case still goes to elidedText.

Take a text whose advance is 49 pixels in a label with 400 pixels of room. Today it is measured for each size hint and shaped again in fit, and when the room becomes 390 and then 380 pixels it is shaped twice more, each time to return the same text. With the stored advance it is measured once. At 390 and 380 the comparisons 49 < 390 and 49 < 380 settle the matter, and the label shows the same text with an empty tool tip.

Now take a text of 420 pixels in a room of 300. Here elidedText is really needed, and the label shows the shortened text with the whole one in its tool tip, as it does today. If the same text is set again at that width, today's code repeats the elision and sets the tool tip again. With the last cut remembered, fit finds the same room and metrics and returns. When the room grows to 310 pixels the room differs, so a new cut is made, as it must be.

In set_whole_text I considered returning at once when the text is equal to the current one. That would leave an old cut in place if the font had changed since, whereas today setting the same text makes a new cut with the new font. So an equal text skips only the reset and updateGeometry, and fit is still called. It decides for itself whether its last cut is good, and a font change makes that check fail.

The same check covers a resize that changes only the height. Normally such a resize needs no new cut, and fit returns early. A larger font may make the status bar taller without changing a label's width, and then the metrics differ and the text is cut again. Comparing only the old and new widths in resizeEvent would miss that case, so the decision belongs in fit and resizeEvent goes on calling it every time.

sizeHint is const, so the stored measurement has to be mutable. It is filled on first use, so the first size hint or fit after a new text pays for the measurement and the later ones reuse it. The height still comes from QLabel::sizeHint, and the margin is still added on both sides, so the hint keeps its value. The labels are widgets and are used on the user-interface thread, so the mutable member needs no lock.

I leave the updateGeometry call in place for a changed text even if the new advance happens to equal the old one. Setting the text on a QLabel asks for a new layout anyway, so a special case there would gain little. What this saves is the shaping of text, not every layout pass, and I would not claim more without measuring it.

A test should pin down what a person sees rather than count measurements. A short text in a wide frame is shown whole with no tool tip. A long text in a narrow frame is shortened with the whole text in the tool tip, and it is whole again once the frame is wide enough. Setting the same text twice changes nothing. After a larger font is set on the label, the size hint grows, and setting the same text again cuts it for the new font. A width equal to the rounded advance is worth a case of its own, compared with what elidedText returns there.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -92,18 +93,28 @@
 
 // A text of the status bar that never widens the frame: when the room is short it is shown with
 // an ellipsis where `mode` says, the whole text in its tool tip.
+//
+// Texts come while the pointer moves and widths while the frame is resized, and shaping a text is
+// the costly part of both: the label keeps the width of its text and what its last cut was made
+// for, and works them out again only when the text, the font or the room is another.
 class ElidedLabel final : public QLabel {
 public:
     // The whole text starts empty; it is set only through set_whole_text, never through
     // QLabel::setText from outside.
     ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
 
-    // updateGeometry makes the layout read the new sizeHint, and fit then elides the text to the
-    // width the label has now.
+    // For a new text, updateGeometry makes the layout read the new sizeHint. fit then elides the
+    // text to the width the label has now; it is called for the same text too, since the font may
+    // have changed after the last cut.
     void set_whole_text(const QString& text)
     {
-        whole_ = text;
-        updateGeometry();
+        if (text != whole_) {
+            whole_ = text;
+            // Both were worked out for the earlier text.
+            measured_.reset();
+            cut_.reset();
+            updateGeometry();
+        }
         fit();
     }
     const QString& whole_text() const { return whole_; }
@@ -112,14 +123,14 @@
     // spare shows it uncut.
     QSize sizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(whole_) + 2 * margin(), QLabel::sizeHint().height()};
+        return {whole_width() + 2 * margin(), QLabel::sizeHint().height()};
     }
     // A minimum width of zero lets the layout shrink the label as far as it needs, which is what
     // keeps a long text from widening the frame.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // Each new width needs a new cut of the text.
+    // Each new width needs a new cut of the text; fit itself sees when only the height changed.
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -127,11 +138,38 @@
     }
 
 private:
+    // The metrics are kept with each result: they compare unequal once the label has another font.
+    struct Measured {
+        QFontMetrics metrics;
+        int width; // of the whole text, rounded to a pixel
+    };
+    struct Cut {
+        QFontMetrics metrics;
+        int room; // the contents width the text was cut to
+    };
+
+    // The width of the whole text in the present font, measured on the first call for each.
+    int whole_width() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!measured_ || measured_->metrics != metrics)
+            measured_ = Measured{metrics, metrics.horizontalAdvance(whole_)};
+        return measured_->width;
+    }
+
     void fit()
     {
         // The cut uses the contents width, with margins excluded, so the elided text fits inside
         // them.
-        const QString shown = fontMetrics().elidedText(whole_, mode_, contentsRect().width());
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (cut_ && cut_->room == room && cut_->metrics == metrics)
+            return; // the label shows this cut already
+        cut_ = Cut{metrics, room};
+        // The measured width is rounded, so only a text narrower than the room by a whole pixel is
+        // sure to fit; elidedText, which knows the exact width, decides the closer cases.
+        const QString shown =
+            whole_width() < room ? whole_ : metrics.elidedText(whole_, mode_, room);
         setText(shown);
         // An empty tool tip clears any earlier one, so a tip appears only while part of the text
         // is hidden.
@@ -140,6 +178,8 @@
 
     Qt::TextElideMode mode_;
     QString whole_;
+    mutable std::optional<Measured> measured_; // none until whole_ is measured; sizeHint fills it
+    std::optional<Cut> cut_;                   // none until whole_ is cut
 };
 
 Frame::Frame()
